Pooled rocket beams and TNT rings keep the size they were built with, even when a later board uses a different cell size. The templates size each object for the cells of the board it was made on, so a reused effect looks too large or too small on the next one. Beams and rings that are played should have been built for the current cell size. Reuse on a board with an unchanged cell size should stay as it is, and effects still in flight must finish undisturbed. Idle objects of another size should be destroyed, and so no longer appear in `Beams()` and `Rings()`.

`TakeBeam` and `TakeRing` both receive a `cellSize`, but they use it only when the pool has nothing idle. `FirstIdle` gets just the pool, and it returns the first item whose object is inactive. The comment in `TakeBeam` says this openly: a reused beam keeps the size it was built with. That is harmless while every board has the same cell size, and wrong as soon as one does not.

The templates' contract is that a beam or ring is made for cells of `cellSize` world units, so the size is fixed at construction. The references to the view and the model are replaced on every level-ready event, while nothing in the take path relates a pooled object to the board it was made for. The controller can therefore serve a second board with effects that belong to the first.

Take a first board with a cell size of 1.0 and a second one with 0.5. The first rocket makes a beam through `_rocketBeamTemplate` with 1.0, and the beam goes idle after its flight. On the second board `TakeBeam(0.5f)` calls `FirstIdle(_beamPool)`, finds that beam inactive and returns it, so a beam built for cells twice as wide plays there. With the new lines `FirstIdle(_beamPool, 0.5f)` sees that the beam was built for 1.0, destroys its object and drops the entry. The pool then has no idle beam, so the template is called with 0.5.

To decide this, the pool has to know the size each object was built for. The pools are vectors of weak pointers declared in the class, and I do not want to change their element type for this. The size is really a property of the built object, so I store it there, in a small file-local component named `BuiltCellSize`. `RecordCellSize` attaches it right after the template returns, before the object enters the pool. It then lives exactly as long as the object, and no second list has to be kept in step with the pool.

The obvious alternative is to empty both pools whenever a level becomes ready. I decide against it for two reasons. It would rebuild the effects even when the next board has the same cell size, which is probably the usual case. It would also have to deal with objects that are still flying at that moment. Checking at the take uses the size that the caller has just measured, so it is correct no matter when or how the board changed.

Rescaling a reused object is the other option, and I reject it as well. Only the template knows which parts of a beam or ring depend on the cell size, and a flight probably sets scales of its own. Calling the template again is the one way that is certain to give the intended look.

Objects in flight need care. An active object is never handed out, and the new predicate in `FirstIdle` tests `ActiveSelf()` before it looks at the size. A beam of the old size that is still flying therefore keeps its pool entry and finishes normally. Once it is hidden, the next take finds it idle with the wrong size and retires it. Destroying it in mid-flight would cut the picture short, and it would also make the result depend on how the tween manager treats a tween whose target has died.

Retirement happens inside the `std::erase_if` predicate, which runs once per entry. I call `Destroy` on the object and return true in the same step. `Destroy` only requests destruction at the end of the frame, so I do not rely on the component reporting itself as dead straight away; the entry leaves the pool regardless. The object is inactive by then, so nothing visible disappears. The loop that follows may still dereference without a null test, because dead entries are removed in the same pass.

The comparison should not be exact. The cell size is computed as the distance between two world points, so a board with the same cells at another origin can give a slightly different float. `Fits` accepts a difference of up to 0.001 of the built size. For a beam built at 1.0, a board that measures 1.0005 differs by 0.0005 and reuses it, while one that measures 0.9 differs by 0.1 and does not. The measured size is always positive, since the fallback is 1, so a relative tolerance is safe.

There is a cost: two boards of different cell sizes that alternate will rebuild their effects at each change. Keeping idle objects for every size seen would avoid that, but the pool would then hold objects that may never be used again. A few constructions at a board change are the better trade, and I expect such changes to be rare.

`Beams()` and `Rings()` are meant to give every live object in creation order. A retired object has left the pool and is about to be destroyed, so it no longer appears there, and the comment above `Beams` should say so. The opening comment calls the active flag the pool's whole bookkeeping, which stops being true and needs new wording. The class comment in the header says that a new object is made only when all are in flight; that sentence deserves a follow-up, though no signature changes.

A test should play a rocket on a view with cell size 1, let it finish, publish a level-ready event with a view of cell size 0.5 and play again. It should expect the template to have received 0.5 on its second call, and `Beams()` to hold one beam that is not the first. A second case with equal sizes should expect one template call and the same beam. A third should change the size while a beam is flying, and check that this beam stays listed until a take after its landing. The ring needs the same checks, because `TakeRing` has its own call to `RecordCellSize`.

@@ -2,6 +2,7 @@
 #include "VFX/JuiceController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/EventBus.h"
 #include "Core/ServiceLocator.h"
@@ -20,8 +21,9 @@
 // The level-ready handler must run first: it stores weak references to the view, the model and the
 // particle pool. Until then bursts are dropped silently and the two play methods return an empty
 // sequence. A play call takes an idle object, or has the template make one, starts it and hides it
-// when its own flight completes. The object's active flag is the pool's whole bookkeeping, so
-// hiding an object is what makes it available again.
+// when its own flight completes. The object's active flag tells whether it is in flight, so hiding
+// an object is what makes it available again, but only for boards with the cell size it was built
+// for: an idle object of another size is destroyed at the next take.
 template <class T>
 std::vector<std::shared_ptr<T>> Live(const std::vector<std::weak_ptr<T>>& pool) {
     std::vector<std::shared_ptr<T>> live;
@@ -31,12 +33,41 @@
     return live;
 }
 
-// The first pooled item whose object is inactive (not in flight); dead entries are dropped on the way.
+// Remembers, on a pooled object itself, the cell size its template built it for.
+class BuiltCellSize : public Platform::Component {
+public:
+    explicit BuiltCellSize(float cellSize) : _cellSize(cellSize) {}
+
+    // The size is measured between two world points, so the same cells at another origin may differ
+    // by a rounding error; the tolerance is a fraction of the built size.
+    bool Fits(float cellSize) const { return std::abs(cellSize - _cellSize) <= _cellSize * Tolerance; }
+
+private:
+    static constexpr float Tolerance = 0.001f;
+    float _cellSize;
+};
+
+void RecordCellSize(Platform::GameObject& object, float cellSize) { object.AddComponent<BuiltCellSize>(cellSize); }
+
+bool FitsCellSize(const Platform::GameObject& object, float cellSize) {
+    const auto built = object.GetComponent<BuiltCellSize>();
+    return built && built->Fits(cellSize);
+}
+
+// The first pooled item whose object is inactive (not in flight) and was built for `cellSize`. Dead
+// entries are dropped on the way, and idle objects built for another size are destroyed and dropped.
 template <class T>
-std::shared_ptr<T> FirstIdle(std::vector<std::weak_ptr<T>>& pool) {
-    // The loop below dereferences the locked item without a null test, so dead entries have to go
-    // before it runs.
-    std::erase_if(pool, [](const std::weak_ptr<T>& weak) { return !Platform::LockAlive(weak); });
+std::shared_ptr<T> FirstIdle(std::vector<std::weak_ptr<T>>& pool, float cellSize) {
+    // The loop below dereferences the locked item without a null test and does not look at its size,
+    // so dead and misfitting entries have to go before it runs.
+    std::erase_if(pool, [cellSize](const std::weak_ptr<T>& weak) {
+        auto item = Platform::LockAlive(weak);
+        if (!item) return true;
+        // An object in flight finishes first, whatever its size; a take after that retires it.
+        if (item->Object().ActiveSelf() || FitsCellSize(item->Object(), cellSize)) return false;
+        item->Object().Destroy();
+        return true;
+    });
     for (const auto& weak : pool) {
         auto item = Platform::LockAlive(weak);
         if (!item->Object().ActiveSelf()) return item;
@@ -100,18 +131,24 @@
 }
 
 std::shared_ptr<RocketBeamVFX> JuiceController::TakeBeam(float cellSize) {
-    // A reused beam keeps the size it was built with; cellSize matters just for a new one.
-    if (auto idle = FirstIdle(_beamPool)) return idle;
+    // A beam keeps the size it was built with, so just one built for this cell size is reused.
+    if (auto idle = FirstIdle(_beamPool, cellSize)) return idle;
     // Calling an empty template would throw, so callers check it before they get here.
     auto beam = _rocketBeamTemplate(Object().shared_from_this(), cellSize);
-    if (beam) _beamPool.push_back(beam);
+    if (beam) {
+        RecordCellSize(beam->Object(), cellSize);
+        _beamPool.push_back(beam);
+    }
     return beam;
 }
 
 std::shared_ptr<TNTRingVFX> JuiceController::TakeRing(float cellSize) {
-    if (auto idle = FirstIdle(_ringPool)) return idle;
+    if (auto idle = FirstIdle(_ringPool, cellSize)) return idle;
     auto ring = _tntRingTemplate(Object().shared_from_this(), cellSize);
-    if (ring) _ringPool.push_back(ring);
+    if (ring) {
+        RecordCellSize(ring->Object(), cellSize);
+        _ringPool.push_back(ring);
+    }
     return ring;
 }
 
@@ -189,7 +226,8 @@
 }
 
 // Dead entries are left out of the result but stay in the pool, because this method is const;
-// FirstIdle erases them at the next take.
+// FirstIdle erases them at the next take. Objects it destroyed for their cell size have left the
+// pool, and so the result, already.
 std::vector<std::shared_ptr<RocketBeamVFX>> JuiceController::Beams() const { return Live(_beamPool); }
 
 std::vector<std::shared_ptr<TNTRingVFX>> JuiceController::Rings() const { return Live(_ringPool); }
